The rule for how a data text widens a column's extent is written twice in the string grid: once for a single text noted as it arrives, and once for measuring all the texts again. The two forms look different but must always agree, or a column's width would depend on how its texts came in. State the rule in one place, with the resulting widths unchanged.

A column's `TextExtent` holds two numbers, `widest` and `widestFigure`, and two pieces of code update them. `noteText` compares the text's width with each number, stores it where it is larger, and sets `wider` so that `applyWidths` runs only after growth. The `measure` lambda in `measureTexts` does the same update with `std::max` and keeps no record of growth. Nothing ties the two together. If the condition for a figure changed in one of them, a text set on its own and the same text measured later could leave the column with different extents.

I move the update into one helper, `widenExtent`, which takes the extent, the text and its width, and returns whether either number grew. `noteText` uses the result to decide on `applyWidths`, and `measure` ignores it. The obvious shortcut, calling `noteText` from `measure`, is wrong: `noteText` may call `applyWidths` for each text that widens a column, so a full measurement could lay the columns out many times. The helper therefore only updates the extent and leaves the layout to its caller.

`TextExtent` is a private type of `StringGrid`, so a free function cannot name it. A private member function would need a new declaration in the header, which is more than this cleanup deserves. I make the helper a small function template in the file's unnamed namespace instead, because the type is then deduced from `extents_[col]` and never named. Passing the two numbers as separate `int&` parameters would also work, but a caller could swap them without the compiler noticing.

Take an extent with `widest` 120 and `widestFigure` 60, and a figure that needs 80 pixels. Today `noteText` leaves `widest` at 120, raises `widestFigure` to 80 and calls `applyWidths`, while `measure` reaches the same 120 and 80 through `std::max`. With the helper, both end at 120 and 80, and the returned value is true because the figure grew, so `noteText` still applies the widths. This case is why the result must combine both comparisons: returning only whether `widest` grew would leave a name column too narrow for its figure. For a text of 50 pixels neither number changes, and `noteText` does not apply the widths, before or after. The one difference is in the work done: `measure` calls `isFigureText` on that text today, whereas the helper compares the width first and skips the call. `isFigureText` is a plain check on the text, so skipping it should not affect any result.

The check for `asSet` columns stays at the top of `noteText`, and `measureTexts` still clears the extents before it measures, so the helper only ever needs to grow them. A useful test would fill a fitted column through `setCell` and another grid through `setRows` with the same texts, then compare `shownColWidth` for both. It should include a name column whose widest text is not a figure, followed by a narrower figure that exceeds the set width.

@@ -140,6 +140,19 @@
  private:
   StringGrid* grid_;  // owns this delegate
 };
+
+// Widens a column's extent to a data text `width` pixels wide; returns whether it grew. Extents
+// only grow here: only measureTexts or forgetTexts can shrink them. A template because the
+// extent's type is private to the grid.
+template <class Extent>
+bool widenExtent(Extent& extent, const std::string& text, int width) {
+  const bool wider = width > extent.widest;
+  if (wider) extent.widest = width;
+  // Whatever isFigureText accepts also raises the floor a name column never gives back.
+  const bool widerFigure = width > extent.widestFigure && isFigureText(text);
+  if (widerFigure) extent.widestFigure = width;
+  return wider || widerFigure;
+}
 
 // The number in a cell for numeric sorting: commas dropped; a text that is no
 // number sorts before every number.
@@ -823,21 +836,8 @@
 void StringGrid::noteText(int col, const std::string& text) {
   // asSet columns keep no extents.
   if (!fitted(col)) return;
-  const int width = widthToShow(text);
-  TextExtent& extent = extents_[col];
-  bool wider = false;
-  // Extents only grow here. Only measureTexts or forgetTexts can shrink them.
-  if (width > extent.widest) {
-    extent.widest = width;
-    wider = true;
-  }
-  // Whatever isFigureText accepts also raises the floor a name column never gives back.
-  if (width > extent.widestFigure && isFigureText(text)) {
-    extent.widestFigure = width;
-    wider = true;
-  }
   // Widths are recomputed only when an extent grew.
-  if (wider) applyWidths();
+  if (widenExtent(extents_[col], text, widthToShow(text))) applyWidths();
 }
 
 void StringGrid::forgetTexts() {
@@ -848,10 +848,7 @@
 void StringGrid::measureTexts() {
   extents_.assign(colCount_, TextExtent{});
   auto measure = [this](int col, const std::string& text) {
-    const int width = widthToShow(text);
-    TextExtent& extent = extents_[col];
-    extent.widest = std::max(extent.widest, width);
-    if (isFigureText(text)) extent.widestFigure = std::max(extent.widestFigure, width);
+    widenExtent(extents_[col], text, widthToShow(text));
   };
   // With no fitted column, nothing is measured and the extents stay empty.
   const bool anyFitted = std::any_of(fits_.begin(), fits_.end(), [](ColumnFit f) { return f != ColumnFit::asSet; });
